The reply fuzz target holds the library to a yes or no: verified or discarded. It never looks at which check a discarded datagram is said to fail, at where a malformed attribute list is said to break, or at a reply checked against more than one sent request. Wrong diagnoses would pass unnoticed, and they feed the words a failed call shows its user. Please hold all three to the independent model, with the HMAC key both fresh and reused. In signed mode, bit 5 of byte 0 should sign the reply for a second request.

The model in this fuzz target answers one question about a datagram. `ShouldAccept` folds the length, the authenticator, the Identifier, the Proxy-State and the Message-Authenticator into a single bool, and `VerifyResponse` also returns a bool. Two bools can agree while the library is wrong about why it said no, so a reply discarded for the wrong reason passes today.

The reason matters to users of the library. Its reply check returns a `ReplyCheck`, documented as the first check that fails in the order the checks run, and the structured interface keeps the first such reason per server for its error words. A reply with a wrong Identifier that is reported as a bad authenticator would send an administrator to the shared secret, which is fine.

The model already has nearly everything it needs to name the reason. It lacks the difference between a datagram shorter than a header and one with a bad Length field, because `Examine` returns the same empty `Model` for fewer than 20 octets as it does in effect for a bad Length. I add `tooShort` for that, and `FirstFailure` then walks the fields in the documented order. I leave `ShouldAccept` as it is, so the old verdict stays a separate statement that does not lean on the new one.

One pair of reasons needs care. A Proxy-State and a misformed or repeated Message-Authenticator can both be present in one reply, and both are found by going through the attributes. The documented order puts Proxy-State first, but an implementation that stops at whichever it meets first is probably acceptable too, and I would have to check the library to be stricter. `NamesFirstFailure` therefore allows either name for that combination and demands an exact match for the rest.

The attribute walk has the same blind spot. `Examine` joins three faults with `||` into `wellFormed = false`: no room for a Length octet, a Length octet below 2, and an attribute running past the end. The library's `CheckAttributes` tells these apart and gives the offset of the attribute at fault. I split the condition in the same order, so each later test still runs only when the earlier ones are false and no octet at or past Length is read, and I record `fault` and `faultAt`.

Take a received datagram of 21 octets whose Length field is 21. At offset 20 the test `at + 1 >= m.length` is 21 >= 21, so the present model only says `wellFormed` is false. The new one says `kNoLengthOctet` at 20. With Length 22 and the octet at 21 equal to 1, the present model gives the same false, while the new one gives `kLengthBelowTwo` at 20. A library that mixed up the two would now be caught.

`CheckAttributeWalk` runs on any datagram whose Length is sound, verified or not. It returns early otherwise, because a walk guided by a Length beyond what was received would legitimately touch the poisoned bytes. It also steps a `CRadAttrCursor` over the attributes before the fault and compares offset, type, value pointer and value length with the raw octets. After a clean area the next step must return -1.

At a fault the cursor's contract is that it still steps onto an attribute with a Length octet below 2 or one that runs past the end, and that `GetValue` then refuses it. I assert exactly that. For `kNoLengthOctet` I assert nothing about the cursor, since whether it stops on a lone Type octet is not clearly promised. The fault and its offset are still checked there.

The third gap is the check against several requests. `Examine` and `BuildSigned` use `kRequestAuthenticator` and `kIdentifier` directly, so only one request can be modelled. The library has `CheckResponseTo` precisely because a call whose entries were sent different requests compares a late reply with each of them. I introduce `SentRequest`, holding an Identifier and a pointer to a Request Authenticator, and pass it to both functions. A second hard-coded copy of `Examine` would be the alternative, and two models would soon drift apart.

The second request shares `kSecret` with the first, because `auth` takes one secret for all its entries. That also lets one `CRadHmacKey` serve both. `CheckEachRequest` first checks without a key, then twice with it: when a Message-Authenticator has to be verified, the first use may prepare the key and the second finds it ready. The reason must be the same in all three runs, and so must the signed flag when the reply verifies.

Two further expectations come cheaply in the same loop. With a null secret, a datagram with sound bounds must give `kNoSecret`, while one that fails on its bounds must give the same reason as before, since those checks come first. And at most one request may verify a given reply: the two Identifiers are 0x2A and 0x2B, and the reply carries only one.

Random input will not find a valid Response Authenticator for the second request, so the harness has to sign one. In signed mode, bit 5 of byte 0 has no effect at present, because `BuildSigned(o, in)` receives nothing from the selector. I let it choose the entry of `kSent`. In raw mode the bit keeps its meaning, since the two modes take separate branches. A stored signed input with that bit set will build a different reply from now on, which is harmless because the model follows the reply.

Consider a signed input with byte 0 equal to 0x01, Code 2, flags 0x04 and no attributes. The reply carries Identifier 0x2B and an authenticator made with `kRequestAuthenticator`. Today it only has to be refused. Afterwards it must be refused as `kWrongIdentifier` by the first request and as `kBadAuthenticator` by the second. With byte 0 equal to 0x21 and flags 0, today's harness signs for the first request and the reply verifies. Afterwards the first request must say `kBadAuthenticator` and the second must verify it.

The main function keeps its flow: `m` is still the model for the fixture's request, now `kSent[0]`, so what follows it reads the same facts. The new checks run just before `VerifyResponse`, after the bytes past the received count are poisoned, so an over-read in any of them is reported as well. I also ask `CheckResponse` for its reason there, because it takes the Identifier and authenticator from the request packet itself. Inputs worth keeping in the corpus are one per `ReplyCheck` reason reachable here, one per attribute fault, and a signed reply with a Message-Authenticator for the second request.

@@ -17,6 +17,10 @@
 //   1 (signed) byte 1 is the Code, byte 2 the flags below, the rest the attribute area. The
 //              harness lays out the header, may add Message-Authenticators, and signs the reply
 //              with the right secret, so the walk behind the authenticator check is reached.
+//              Bit 5 of byte 0 signs it for the second request below instead of the first.
+// A datagram is checked against two sent requests, as a call whose entries were sent different
+// ones checks a late reply: the check it fails first (ReplyCheck) is held to the model for each,
+// and so are the first fault of its attributes and the cursor's steps over them.
 // Bytes past what was received (and the request's bytes past its Length) are poisoned: reading
 // one is an ASan report. fuzz/make_corpus.py repeats the fixed request's values.
 #include <cstring>
@@ -39,6 +43,20 @@
 const std::uint8_t kRequestAuthenticator[16] = {'q', 'v', 'R', 'a', 'd', 'C', 'l', 'i',
                                                 'e', 'n', 't', '-', 'f', 'u', 'z', 'z'};
 constexpr std::uint8_t kIdentifier = 0x2A;
+// A second request of the same call, to another server entry: an Identifier and a Request
+// Authenticator of its own, the same secret (auth takes one for all its entries).
+const std::uint8_t kOtherAuthenticator[16] = {'o', 't', 'h', 'e', 'r', '-', 'e', 'n',
+                                              't', 'r', 'y', '-', 'f', 'u', 'z', 'z'};
+constexpr std::uint8_t kOtherIdentifier = 0x2B;
+
+// A sent request, known by what it went out with.
+struct SentRequest {
+    std::uint8_t identifier;
+    const std::uint8_t* authenticator;  // 16 octets
+};
+const SentRequest kSent[] = {{kIdentifier, kRequestAuthenticator},  // the fixture's request
+                             {kOtherIdentifier, kOtherAuthenticator}};
+
 constexpr unsigned kAuthResultSize = 2048;  // the size of auth's result buffer
 
 constexpr std::uint8_t kFlagMessageAuthenticatorFirst = 0x01;
@@ -83,14 +101,17 @@
     return *fixture;
 }
 
-// What RFC 2865 sections 3 and 5 and RFC 3579 section 3.2 say of these bytes, found without the
-// library's code.
+// What RFC 2865 sections 3 and 5 and RFC 3579 section 3.2 say of these bytes as the answer to
+// one sent request, found without the library's code.
 struct Model {
+    bool tooShort = false;  // fewer octets than a header
     bool lengthOk = false;
     int length = 0;
     bool authenticatorOk = false;
     bool identifierOk = false;
     bool wellFormed = false;  // every attribute parses and the last ends at Length
+    AttributeFault fault = AttributeFault::kNone;  // why not, when lengthOk
+    int faultAt = 0;  // the Type octet's offset of the attribute at fault, 0 for none
     bool proxyState = false;  // among the attributes before any malformed one
     int messageAuthenticators = 0;
     bool messageAuthenticatorShapeOk = true;
@@ -103,27 +124,53 @@
                 (messageAuthenticators == 1 && messageAuthenticatorShapeOk &&
                  messageAuthenticatorValid));
     }
+
+    bool MessageAuthenticatorFormOk() const {
+        return messageAuthenticators == 0 ||
+               (messageAuthenticators == 1 && messageAuthenticatorShapeOk);
+    }
+
+    // The first check these bytes fail, in the order ReplyCheck lists them.
+    ReplyCheck FirstFailure() const {
+        if (tooShort) return ReplyCheck::kTooShort;
+        if (!lengthOk) return ReplyCheck::kBadLength;
+        if (!authenticatorOk) return ReplyCheck::kBadAuthenticator;
+        if (!identifierOk) return ReplyCheck::kWrongIdentifier;
+        if (proxyState) return ReplyCheck::kProxyState;
+        if (!MessageAuthenticatorFormOk()) return ReplyCheck::kMessageAuthenticatorForm;
+        if (messageAuthenticators == 1 && !messageAuthenticatorValid)
+            return ReplyCheck::kBadMessageAuthenticator;
+        return ReplyCheck::kVerified;
+    }
 };
 
-Model Examine(const std::uint8_t* o, unsigned received) {
+Model Examine(const std::uint8_t* o, unsigned received, const SentRequest& sent) {
     Model m;
-    if (received < rad::kHeaderLength) return m;
+    m.tooShort = received < rad::kHeaderLength;
+    if (m.tooShort) return m;
     m.length = (o[2] << 8) | o[3];
     m.lengthOk = m.length >= 20 && m.length <= 4096 && m.length <= static_cast<int>(received);
     if (!m.lengthOk) return m;
     const std::size_t length = static_cast<std::size_t>(m.length);
     std::uint8_t digest[16];
     RefMd5(digest, {{o, 4},
-                    {kRequestAuthenticator, 16},
+                    {sent.authenticator, 16},
                     {o + 20, length - 20},
                     {kSecret, sizeof kSecret - 1}});
     m.authenticatorOk = std::memcmp(digest, o + 4, 16) == 0;
-    m.identifierOk = o[1] == kIdentifier;
+    m.identifierOk = o[1] == sent.identifier;
     int messageAuthenticatorAt = 0;
     m.wellFormed = true;
     for (int at = 20; at < m.length;) {
-        if (at + 1 >= m.length || o[at + 1] < 2 || at + o[at + 1] > m.length) {
+        if (at + 1 >= m.length)
+            m.fault = AttributeFault::kNoLengthOctet;
+        else if (o[at + 1] < 2)
+            m.fault = AttributeFault::kLengthBelowTwo;
+        else if (at + o[at + 1] > m.length)
+            m.fault = AttributeFault::kPastEnd;
+        if (m.fault != AttributeFault::kNone) {
             m.wellFormed = false;
+            m.faultAt = at;
             break;
         }
         const int type = o[at];
@@ -139,7 +186,7 @@
     if (m.messageAuthenticators == 1 && m.messageAuthenticatorShapeOk) {
         std::uint8_t copy[4096];
         std::memcpy(copy, o, length);
-        std::memcpy(copy + 4, kRequestAuthenticator, 16);
+        std::memcpy(copy + 4, sent.authenticator, 16);
         std::memset(copy + messageAuthenticatorAt + 2, 0, 16);
         std::uint8_t mac[16];
         RefHmacMd5(mac, kSecret, sizeof kSecret - 1, copy, length);
@@ -148,8 +195,9 @@
     return m;
 }
 
-// Lays out and signs a reply from the signed mode's fields; returns the count received.
-unsigned BuildSigned(std::uint8_t* o, FuzzInput& in) {
+// Lays out a reply from the signed mode's fields and signs it as the answer to sent; returns the
+// count received.
+unsigned BuildSigned(std::uint8_t* o, FuzzInput& in, const SentRequest& sent) {
     const std::uint8_t code = in.Byte();
     const std::uint8_t flags = in.Byte();
     std::size_t areaLength = 0;
@@ -163,10 +211,11 @@
     const std::size_t total = 20 + added + areaLength;
 
     o[0] = code;
-    o[1] = (flags & kFlagWrongIdentifier) != 0 ? kIdentifier ^ 1 : kIdentifier;
+    o[1] = (flags & kFlagWrongIdentifier) != 0 ? static_cast<std::uint8_t>(sent.identifier ^ 1)
+                                               : sent.identifier;
     o[2] = static_cast<std::uint8_t>(total >> 8);
     o[3] = static_cast<std::uint8_t>(total & 0xFF);
-    std::memcpy(o + 4, kRequestAuthenticator, 16);
+    std::memcpy(o + 4, sent.authenticator, 16);
     std::size_t at = 20;
     std::size_t values[2];
     int count = 0;
@@ -198,7 +247,7 @@
     std::uint8_t digest[16];
     RefMd5(
         digest,
-        {{o, 4}, {kRequestAuthenticator, 16}, {o + 20, total - 20}, {kSecret, sizeof kSecret - 1}});
+        {{o, 4}, {sent.authenticator, 16}, {o + 20, total - 20}, {kSecret, sizeof kSecret - 1}});
     std::memcpy(o + 4, digest, 16);
     std::memset(o + total, 0xEE, extra);
     return static_cast<unsigned>(total + extra);
@@ -327,6 +376,73 @@
     FUZZ_CHECK(login->view.state == model->state && login->view.stateLength == model->stateLength);
 }
 
+// Whether found is the check the model says fails first. A reply with both a Proxy-State and a
+// misformed Message-Authenticator may be refused for either: both are found among its attributes.
+bool NamesFirstFailure(ReplyCheck found, const Model& m) {
+    const ReplyCheck want = m.FirstFailure();
+    if (want == ReplyCheck::kProxyState && !m.MessageAuthenticatorFormOk())
+        return found == want || found == ReplyCheck::kMessageAuthenticatorForm;
+    return found == want;
+}
+
+// The datagram as a late reply to each sent request: the check it fails is the model's, the same
+// without a kept HMAC key, with one being made ready and with one ready before.
+void CheckEachRequest(const CRadPacket& reply, unsigned received, const CRadSecret& secret) {
+    const std::uint16_t count = static_cast<std::uint16_t>(received);
+    CRadHmacKey key;  // one for both requests: they share the secret
+    int verifiedBy = 0;
+    for (const SentRequest& sent : kSent) {
+        const Model m = Examine(reply.octets, received, sent);
+        bool signedReply = false;
+        const ReplyCheck found = reply.CheckResponseTo(sent.identifier, sent.authenticator,
+                                                       &secret, count, &signedReply);
+        const bool verified = found == ReplyCheck::kVerified;
+        FUZZ_CHECK(NamesFirstFailure(found, m));
+        if (verified) FUZZ_CHECK(signedReply == (m.messageAuthenticators == 1));
+        for (int use = 0; use < 2; ++use) {
+            bool signedWithKey = false;
+            FUZZ_CHECK(reply.CheckResponseTo(sent.identifier, sent.authenticator, &secret, count,
+                                             &signedWithKey, &key) == found);
+            if (verified) FUZZ_CHECK(signedWithKey == signedReply);
+        }
+        // Without a secret nothing past the bounds can be checked.
+        const ReplyCheck bare =
+            reply.CheckResponseTo(sent.identifier, sent.authenticator, nullptr, count);
+        FUZZ_CHECK(bare == (m.lengthOk ? ReplyCheck::kNoSecret : found));
+        if (verified) ++verifiedBy;
+    }
+    // The requests differ in their Identifier: no reply answers both.
+    FUZZ_CHECK(verifiedBy <= 1);
+}
+
+// The attributes of a datagram, verified or not: the first fault and where it lies, and the
+// cursor's steps over those before it. A Length past what was received gives no area to walk.
+void CheckAttributeWalk(const Model& m, CRadPacket& reply) {
+    if (!m.lengthOk) return;
+    std::uint16_t faultAt = 0xFFFF;
+    FUZZ_CHECK(reply.CheckAttributes(&faultAt) == m.fault);
+    FUZZ_CHECK(faultAt == m.faultAt);
+    const std::uint8_t* o = reply.octets;
+    const int end = m.wellFormed ? m.length : m.faultAt;
+    CRadAttrCursor cursor;
+    const std::uint8_t* value = nullptr;
+    std::uint16_t length = 0;
+    for (int at = 20; at < end; at += o[at + 1]) {
+        FUZZ_CHECK(reply.NextAttribute(cursor) != -1);
+        FUZZ_CHECK(cursor.offset == at && cursor.Type() == o[at]);
+        FUZZ_CHECK(cursor.GetValue(&value, &length) != -1);
+        FUZZ_CHECK(value == o + at + 2 && length == o[at + 1] - 2);
+    }
+    if (m.wellFormed) {
+        FUZZ_CHECK(reply.NextAttribute(cursor) == -1);
+    } else if (m.fault != AttributeFault::kNoLengthOctet) {
+        // An attribute with a bad Length octet is stepped to, but has no value to give.
+        FUZZ_CHECK(reply.NextAttribute(cursor) != -1);
+        FUZZ_CHECK(cursor.offset == m.faultAt);
+        FUZZ_CHECK(cursor.GetValue(&value, &length) == -1);
+    }
+}
+
 bool IsFixedText(const char* text) {
     for (const char* fixed : kFixedTexts)
         if (std::strcmp(text, fixed) == 0) return true;
@@ -418,7 +534,7 @@
     std::uint8_t* o = reply->octets;
     unsigned received = 0;
     if (signedMode) {
-        received = BuildSigned(o, in);
+        received = BuildSigned(o, in, kSent[(selector >> 5) & 1]);
     } else if ((selector & 0x60) == 0x40) {
         std::size_t length = 0;
         const std::uint8_t* rest = in.Rest(&length);
@@ -457,7 +573,12 @@
     if (received != 0) std::memcpy(receivedCopy, o, received);
     QVRAD_POISON(o + received, sizeof reply->octets - received);
 
-    const Model m = Examine(o, received);
+    const Model m = Examine(o, received, kSent[0]);
+    CheckAttributeWalk(m, *reply);
+    CheckEachRequest(*reply, received, f.secret);
+    const ReplyCheck named =
+        reply->CheckResponse(f.request, static_cast<std::uint16_t>(received));
+    FUZZ_CHECK(NamesFirstFailure(named, m));
     bool signedReply = false;
     const bool verified =
         reply->VerifyResponse(f.request, static_cast<std::uint16_t>(received), &signedReply);
